Let the program run as a portable copy. Today its data, documents and temporary folders lie under the platform locations, so a copy on a removable drive leaves its history and recordings behind on the computer it ran on. When a folder named "portable" lies beside the executable, or beside the folder holding the executable, user files should go into its "data", "documents" and "temp" folders, created when missing. If a portable folder cannot be created or written to, warn and use the platform location instead. Without a "portable" folder, the present locations must stay.

The three getters for user files, getAppDataPath, getDocumentPath and getTempSavePath, all work the same way. Each asks QStandardPaths::writableLocation for one location and hands the answer to namedFolderUnder, which appends displayName() and creates the folder. Nothing in that chain takes account of where the program itself lies. A copy started from a removable drive therefore writes to the home folder of whichever computer it runs on, and the user who carries the drive away leaves the files behind.

The consequences reach most of the program. The data folder holds every XML file that the program writes, including its history, and the unfinished recordings go into a subfolder of it. The conversion widget builds its output folders on getDocumentPath. Since these callers go through the getters, changing what the getters return is enough to move the files, and no caller has to learn about a new mode.

The first question is how a copy declares itself portable. An environment variable is possible, because getResourcePath already reads one. However, a variable belongs to the computer, and a portable copy has to behave the same on a computer that knows nothing about it. A folder that travels with the program is a better sign. It is also the place where the files go, so there is no second setting that could contradict it. I use a folder named "portable".

The second question is where to look for it. The resource lookup has a comment about the folder beside the executable in the build tree, and an installed copy probably keeps its executable in a bin folder. I therefore check two candidates: "portable" beside the executable, and "portable" one level up, beside the folder that holds the executable. The first one that exists decides. The lookup never creates this root, because otherwise every ordinary installation would turn portable on its first start.

Below the root I cannot reuse the present naming. namedFolderUnder gives every location a folder of the same name, which works only because the three bases normally differ. With one common root, data, documents and temporary files would all end up in a single folder. The portable root therefore gets three subfolders, "data", "documents" and "temp". A new helper, userFolder, takes the platform location and the subfolder name, so each getter remains a single call.

An example shows the difference. Suppose the executable folder is /media/stick/recorder/bin, the folder /media/stick/recorder/portable exists, and the generic data location is /home/user/.local/share. Today getAppDataPath returns the folder named after displayName() under /home/user/.local/share. With the new lookup, the first candidate, /media/stick/recorder/bin/portable, is not a folder and is skipped. The second candidate is /media/stick/recorder/portable, so getAppDataPath returns /media/stick/recorder/portable/data. In the same setup, getDocumentPath returns /media/stick/recorder/portable/documents.

Removable drives are sometimes mounted read-only, and there the existence of a folder proves little. The present check, QDir(folder).exists() or mkpath, would accept an existing "data" folder that takes no files, and a recording would then probably fail much later. For portable folders I also ask QFileInfo::isWritable. If the root in the example is read-only, the program warns with "Cannot write to folder /media/stick/recorder/portable", and getAppDataPath returns the same folder under /home/user/.local/share as it does today.

I keep that stricter check away from the platform locations. Applying it there would change what an ordinary installation gets, and there is no obvious second place to fall back to. The existing test and its "Cannot create folder" warning move into ensureFolder, which both paths share. namedFolderUnder then returns the folder if ensureFolder succeeds and the base if it fails, which is exactly its present result.

A failure can also affect only one subfolder, for example when a regular file named "temp" lies in the portable root. mkpath fails in that case, the warning names the path, and only the temporary folder falls back to its platform location. Data and documents stay on the drive. I prefer this to rejecting the whole root, because a blocked temporary folder is no reason to send the recordings elsewhere.

The executable folder may also be unknown. Before the application object exists, it comes from the /proc link, and QFileInfo::canonicalPath returns an empty string if that link is missing. Appending "/portable" to an empty string would name a folder at the file-system root, which has nothing to do with this copy. portableRoot therefore returns an empty string in that case, and the platform locations apply. I also state the empty result in the comment on executableFolder, since a caller now depends on it.

I considered caching the root in a static, as the resource folder is cached. The user folders are looked up on each call today, and that recreates a folder that was deleted while the program runs, so I keep this for portable folders too. The price is a few additional file-system queries per call. That seems acceptable next to the existence check that every call already makes, and it avoids one more piece of state to keep right.

The resource folder stays where it is. Resources are only read, they are delivered with the program, and their lookup already starts from the executable. A portable copy brings them along anyway. A short comment at the start of getResourcePath says this, so that nobody later assumes that the portable root was forgotten there.

Files that already exist under the platform locations are not copied into a new portable folder. Such a copy could be large, and it would put one computer's private history on a drive without asking. What still has to be checked is whether the history stores absolute paths to recordings, because those paths would go stale when the drive gets a different mount point. That question belongs to the code that writes the history, and the folder lookup is the same either way.

A test should first pin down that the three getters give the same folders as before when neither candidate exists. It should then create "portable" beside the test executable, check that the getters return its "data", "documents" and "temp" folders and that these exist, and remove it again. A regular file in place of "temp" should send only getTempSavePath back to the platform location. A read-only root is worth a case too, but it must be skipped for a privileged user, for whom isWritable probably still returns true.

@@ -1,8 +1,10 @@
 /*
  * Finds the application's folders and formats sizes and durations as text. The executable and
  * resource folders are computed on first call and kept in file-level statics. The data, documents
- * and temporary folders are looked up anew on each call and created under the platform location
- * when missing. The restore password is only held in memory between its setter and getter.
+ * and temporary folders are looked up anew on each call and created when missing. They lie under the
+ * platform locations, or inside a "portable" folder when one is found beside the executable or
+ * beside the folder holding it. The restore password is only held in memory between its setter and
+ * getter.
  */
 #include "common/qianyutil.h"
 
@@ -20,6 +22,22 @@
 QString s_restorPassword;
 bool s_appPathDone = false;
 bool s_resourcePathDone = false;
+
+// Folders of a portable copy: one root near the executable and, inside it, one folder for each
+// kind of user file.
+const char s_portableFolder[] = "portable";
+const char s_portableData[] = "data";
+const char s_portableDocuments[] = "documents";
+const char s_portableTemp[] = "temp";
+
+// True when the folder exists or could be created; warns otherwise.
+bool ensureFolder(const QString &folder)
+{
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    qCWarning(lcCommon, "Cannot create folder %s", qPrintable(folder));
+    return false;
+}
 
 // "<base>/<display name>", created when missing; the base itself when the
 // folder cannot be created.
@@ -32,13 +50,11 @@
     // The folder is named after displayName, so each location call yields a folder of the same
     // name under its own base.
     const QString folder = QStringLiteral("%1/%2").arg(base, QIAnyUtil::displayName());
-    if (QDir(folder).exists() || QDir().mkpath(folder))
-        return folder;
-    qCWarning(lcCommon, "Cannot create folder %s", qPrintable(folder));
-    return base;
+    return ensureFolder(folder) ? folder : base;
 }
 
 // canonicalPath resolves the /proc link to the real executable file and gives its folder.
+// The result is empty when that link is needed but missing.
 QString executableFolder()
 {
     // Before the application object (the program begins reading its history
@@ -47,6 +63,52 @@
                                                : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return dir;
+}
+
+// A portable folder must also accept files: the drive it lies on may be mounted read-only.
+bool isUsablePortableFolder(const QString &folder)
+{
+    if (!ensureFolder(folder))
+        return false;
+    if (QFileInfo(folder).isWritable())
+        return true;
+    qCWarning(lcCommon, "Cannot write to folder %s", qPrintable(folder));
+    return false;
+}
+
+// The folder that makes this a portable copy: beside the executable or, when the executable has a
+// bin folder of its own, beside that one. Empty when there is none or it cannot be written to.
+QString portableRoot()
+{
+    const QString dir = executableFolder();
+    // Without a known folder the candidates would lie at the file-system root.
+    if (dir.isEmpty())
+        return QString();
+    const QString candidates[] = {
+        QDir::cleanPath(dir + QStringLiteral("/") + QLatin1String(s_portableFolder)),
+        QDir::cleanPath(dir + QStringLiteral("/../") + QLatin1String(s_portableFolder)),
+    };
+    for (const QString &root : candidates) {
+        // Never created here: its presence is the user's choice of the portable mode.
+        if (!QFileInfo(root).isDir())
+            continue;
+        // The first folder found decides, even when it turns out to be unusable.
+        return isUsablePortableFolder(root) ? root : QString();
+    }
+    return QString();
+}
+
+// The folder for one kind of user file: "<portable root>/<portableName>" in a portable copy, the
+// named folder under the platform location otherwise or when the portable one is unusable.
+QString userFolder(QStandardPaths::StandardLocation location, const char *portableName)
+{
+    const QString root = portableRoot();
+    if (!root.isEmpty()) {
+        const QString folder = QDir(root).filePath(QLatin1String(portableName));
+        if (isUsablePortableFolder(folder))
+            return folder;
+    }
+    return namedFolderUnder(QStandardPaths::writableLocation(location));
 }
 
 } // namespace
@@ -72,6 +134,7 @@
 
 QString QIAnyUtil::getResourcePath()
 {
+    // A portable root does not move this folder: resources are only read and come with the program.
     if (!s_resourcePathDone) {
         QString dir = qEnvironmentVariable("VELMORA_RESOURCES");
         if (dir.isEmpty()) {
@@ -97,17 +160,17 @@
 
 QString QIAnyUtil::getAppDataPath()
 {
-    return namedFolderUnder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return userFolder(QStandardPaths::GenericDataLocation, s_portableData);
 }
 
 QString QIAnyUtil::getDocumentPath()
 {
-    return namedFolderUnder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return userFolder(QStandardPaths::DocumentsLocation, s_portableDocuments);
 }
 
 QString QIAnyUtil::getTempSavePath()
 {
-    return namedFolderUnder(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    return userFolder(QStandardPaths::TempLocation, s_portableTemp);
 }
 
 QString QIAnyUtil::dndTmpPath()
